Numbers in the grid are hard to compare, because integer and float columns line up on the left like text, under titles that don't follow them. The grid should align columns by field type. Integer and float columns should sit on the right and yes/no columns in the centre, each with its title aligned the same way. Text, date and time columns should look as they do now, and hosts should need no changes.

The model never tells the views how a cell should be aligned. In headerData, any role other than Qt::DisplayRole returns an empty QVariant at once, so a request for Qt::TextAlignmentRole gets no answer there. In data, the first role handled is Qt::DisplayRole, and an alignment request probably falls through to an empty QVariant as well. Qt then applies its defaults, which put cell text on the left and normally centre horizontal header titles. In an integer column, 9 and 1250 therefore start at the same left edge, and their units digits do not line up.

The information needed is already at hand. A column names its field, and the table gives that field's type through FieldIndex and FieldDefs. I derive the alignment from the type instead of adding an alignment member to Column. Such a member would oblige every host to supply something the table already knows. The code that fills the grid takes its field names from FieldDefs and passes only a caption, a name and a width to AddColumn, so it benefits without any change. Setting a delegate on the views is the other option, but it would have to be installed on both of them and would not cover the titles.

One static function, columnAlignment, serves both data and headerData, so a title cannot disagree with its cells. Integer and Float give right alignment with vertical centring, Boolean gives Qt::AlignCenter, and the other types give an empty QVariant, which leaves Qt's default in place. I return the flags as a plain int, because that is the form item views have long accepted for this role. For a cell in an Integer column, the alignment request now returns 130, which is Qt::AlignRight combined with Qt::AlignVCenter. The title of that column goes from an empty QVariant to the same 130. A Boolean column gives 132 for both, and a String column still gives an empty QVariant.

The header can be asked about a column before any table is set, so columnAlignment accepts a null table and treats it like a field that the table lacks: both give an empty QVariant. data still returns early for an invalid index or a missing table. In headerData, the alignment branch applies to horizontal sections only and checks the section against the column list, so the row numbers of the vertical header keep their present alignment. The alignment depends on the field and not on the value, so a null number makes no difference to its column.

A test should build a table with an Integer, a Float, a Boolean and a String field, then read Qt::TextAlignmentRole from a cell and from the horizontal header for each. It should also cover a column whose field is missing, a model without a table, and a vertical header section, all of which should give an empty QVariant. The display text of the same cells and titles should be checked alongside, since only the alignment is meant to change.

@@ -53,10 +53,28 @@
     return parent.isValid() ? 0 : m_cols.size();
 }
 
+// Alignment of a column, from the type of the field it shows: numbers on the right, so their
+// digits line up, and yes/no values in the centre. Empty for the other types, for a missing field
+// and without a table, which leaves the view's own alignment.
+static QVariant columnAlignment(const TQzClientDataSet *ds, const QString &field)
+{
+    const int c = ds ? ds->FieldIndex(field) : -1;
+    if (c < 0)
+        return QVariant();
+    switch (ds->FieldDefs().at(c).type) {
+    case QzFieldType::Integer:
+    case QzFieldType::Float: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case QzFieldType::Boolean: return int(Qt::AlignCenter);
+    default: return QVariant();
+    }
+}
+
 QVariant QzClientModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_ds)
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_ds, m_cols.at(index.column()).field);
     if (role == Qt::DisplayRole) {
         const int c = m_ds->FieldIndex(m_cols.at(index.column()).field);
         if (c < 0)
@@ -82,6 +100,12 @@
 
 QVariant QzClientModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // A title is aligned like the cells below it; the row numbers keep the header's own alignment.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        if (section < 0 || section >= m_cols.size())
+            return QVariant();
+        return columnAlignment(m_ds, m_cols.at(section).field);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (o == Qt::Vertical)
